Sizes given to the benchmarks through --sizes or RENTBOOK_BENCH_SIZES must be written out in full digits. A run from ten thousand to a million means counting zeros in 10000,100000,1000000, and one zero too many or too few silently measures a different size. Let a size be written short, as 10k or 1M, in upper or lower case. Let 10k..1M stand for sizes ten times apart, with both ends always measured. Plain lists must work as before, the upper limit of 50000000 must still hold, and a range that runs backwards should be refused with a message saying so.

Each item of the list goes through strtol in base 10, and anything left after the digits makes parseSizes throw. An item therefore has exactly one useful spelling, which is all its digits. For a benchmark that scales by powers of ten, this is the least readable spelling, because 100000 and 1000000 differ by one character in a row of equal characters. Both values are valid, so a slip is not reported and the figures are simply for the wrong size.

Two spellings would remove most of that counting. A suffix for thousands and millions shortens a single size, and a range shortens the common case of several sizes a decade apart. I know that rentbook_bench passes "10000,100000,1000000" as its defaults, so steps of ten match how the sizes are already chosen there. A configurable step would need more syntax, and nothing in this code suggests a need for it.

The existing check mixes reading a number with deciding what to do when the number is bad. A range has to read two numbers, so I want the reading on its own. parseSize takes a piece of text and returns an optional int, which is empty when the text is not a valid size. appendItem then decides whether an item is one size or a range, and it throws with the whole item in the message. The loop that splits at commas keeps its shape and just hands over each item that is not empty.

The suffix needs care with the limit. Multiplying first and comparing afterwards could overflow a long when somebody types a very long number followed by M. I divide largestSize by the unit instead and compare the value with the quotient. The limit is 50000000, so the quotient is 50000 for k and 50 for M, and both divisions are exact. That means 50M is accepted as 50000000, while 51M is refused, just as 51000000 is refused when written in digits.

For the range separator I prefer two dots to a hyphen. strtol accepts a leading minus sign, and a negative size is refused today because its value is not above zero. With a hyphen as separator, "-5" would become a range with an empty first end, and I would have to explain that case separately. Two dots cannot occur in an item that is valid now, because strtol stops at the first dot and the remaining text makes the check fail. No list that works today changes its meaning.

Inside a range I start at the first end and multiply by ten while the size is below the last end, and then I add the last end itself. "10k..500k" therefore gives 10000, 100000 and 500000. Stopping at 100000 would leave out a size that the user typed, which would be surprising. When both ends are equal the loop adds nothing, and the single size comes from the final push_back. The counter can be an int, because it is multiplied only while it is below a last end of at most 50000000, so it stays under 500000000.

Taking "10k..1M" as an example, the present lines read 10, find end pointing at the k, and throw "bad size '10k..1M' in --sizes". With the new lines the item is split at the dots, the ends are read as 10000 and 1000000, and the list receives 10000, 100000 and 1000000. The plain item "100000" has no dots and no suffix, so its unit is 1 and it gives 100000 both before and after.

The errors should stay as close as possible to what they are. An item that cannot be read, including a range with an unreadable end such as "10k.." or "1..10..100", keeps the "bad size" text with the full item quoted. Only a range whose first end is larger than its last gets a different text, because both of its sizes are fine and "bad size" would send the user looking in the wrong place. "100k..10k" then says that the range runs backwards. I could swap the ends silently instead, but a reversed range may just as well be a mistyped suffix, so refusing it is safer.

Fractions such as "1.5M" remain refused, because strtol stops at the dot and a dot is not a suffix. I leave them out on purpose, since 1500k says the same thing and integer parsing stays exact. A space before a number is still skipped by strtol, and a space after it is still an error, so the tolerance for spaces does not change.

Ranges make repeats more likely, for instance when a list combines "10k..1M" with 100000. The sort and unique calls after the loop already handle this, so appendItem does not have to check what is in the vector. I only extend the comment there with a range example, since it explains what the sorting is for.

takeSizes needs no new logic. It picks one text from the defaults, the environment value and the last --sizes= argument, so a single parser serves all three sources. I note this in its comment, because someone who sets RENTBOOK_BENCH_SIZES in a shell profile will want to know that the short spellings work there too. The opening comment of the file should mention them as well.

A test should call takeSizes with an argument list and check the returned vector. The useful cases are "10k,1M", lower and upper case suffixes, "10k..1M", "10k..500k" for the uneven last end, and "10k..10k" for a single result. On the refusing side it should pin down "51M", "k", "10kk", "10k.." and "-5", plus the separate message for "100k..10k". A plain list with repeats, such as "100000,10000,10000", should still come back as 10000 and 100000.

@@ -1,8 +1,9 @@
 /*
  * Formats benchmark figures as text: times and ratios use a fixed-width number field, and labels
  * are padded in terminal columns. It reads the process's memory from /proc and getrusage, and
- * pulls a --sizes list out of the command line before Google Benchmark sees it. It also keeps the
- * best time per iteration of each run while the console table prints as usual.
+ * pulls a --sizes list out of the command line before Google Benchmark sees it. Sizes may be
+ * written short, as 10k or 1M, and 10k..1M names every tenfold step between its ends. It also
+ * keeps the best time per iteration of each run while the console table prints as usual.
  */
 #include "tools/bench/BenchReport.h"
 
@@ -96,6 +97,45 @@
 
 namespace {
 
+constexpr long largestSize = 50000000;
+
+// Reads one size: a whole number, then at most one suffix, k for thousands or M for millions, in
+// either case. "10k" gives 10000. Trailing characters, zero, negatives and sizes above
+// largestSize give nothing.
+std::optional<int> parseSize(const std::string& text) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    long unit = 1;
+    if (*end == 'k' || *end == 'K') {
+        unit = 1000;
+        ++end;
+    } else if (*end == 'm' || *end == 'M') {
+        unit = 1000000;
+        ++end;
+    }
+    // The limit is divided rather than the value multiplied, so a huge number cannot overflow.
+    if (*end != '\0' || value <= 0 || value > largestSize / unit)
+        return std::nullopt;
+    return int(value * unit);
+}
+
+// Adds what one item of the list stands for: a single size, or a range such as "10k..1M".
+void appendItem(const std::string& item, std::vector<int>& sizes) {
+    const std::size_t dots = item.find("..");
+    const bool range = dots != std::string::npos;
+    const auto first = parseSize(item.substr(0, dots));
+    const auto last = range ? parseSize(item.substr(dots + 2)) : first;
+    if (!first || !last)
+        throw std::invalid_argument("bad size '" + item + "' in --sizes");
+    if (*first > *last)
+        throw std::invalid_argument("range '" + item + "' in --sizes runs backwards");
+    // Steps by ten from the first end. The last end is always added, even when no step lands on
+    // it: "10k..500k" gives 10000, 100000 and 500000. A single size is its own last end.
+    for (int size = *first; size < *last; size *= 10)
+        sizes.push_back(size);
+    sizes.push_back(*last);
+}
+
 std::vector<int> parseSizes(const std::string& text) {
     std::vector<int> sizes;
     std::size_t start = 0;
@@ -104,19 +144,13 @@
     while (start <= text.size()) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
         const std::string item = text.substr(start, comma - start);
-        if (!item.empty()) {
-            char* end = nullptr;
-            const long value = std::strtol(item.c_str(), &end, 10);
-            // The whole item must parse as a number; trailing characters, zero, negatives and
-            // values above 50000000 throw.
-            if (*end != '\0' || value <= 0 || value > 50000000)
-                throw std::invalid_argument("bad size '" + item + "' in --sizes");
-            sizes.push_back(int(value));
-        }
+        if (!item.empty())
+            appendItem(item, sizes);
         start = comma + 1;
     }
-    // "100000,10000,10000" ends as {10000, 100000}. An empty or all-comma text leaves nothing and
-    // throws below.
+    // "100000,10000,10000" ends as {10000, 100000}. A range may repeat other items as well, so
+    // "10k..1M,100000" ends as {10000, 100000, 1000000}. An empty or all-comma text leaves nothing
+    // and throws below.
     std::sort(sizes.begin(), sizes.end());
     sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
     if (sizes.empty())
@@ -129,7 +163,8 @@
 std::vector<int> takeSizes(int& argc, char** argv, const std::string& defaults) {
     std::string text = defaults;
     // Precedence runs from the defaults, to a non-empty environment value, to the last --sizes=
-    // argument.
+    // argument. The text that wins is read by parseSizes, so suffixes and ranges work in all
+    // three.
     if (const char* env = std::getenv("RENTBOOK_BENCH_SIZES"); env && *env)
         text = env;
     // Shifts every other argument down over the removed ones, keeping argv[0]. The list is then
